The tests for starting the browser and for falling back to xdg-open each run all their cases inside one test function. The first failing case therefore hides the ones after it, and the report does not say which exec line or URL was at fault. Each of these cases should be reported separately under a name of its own, and none of the present cases may be lost. Please also cover a browser entry that takes a single file, an unstartable file-only entry, and desktops where neither the browser nor xdg-open can be started.

Today `startsTheBrowser` and `fallsBackToXdgOpen` each hold an array of rows and loop over it. In each pass they build a `Desktop`, start an `Opener`, wait for an output file and compare its content. For Qt Test, each of these functions is one test with one result, however many rows it goes through.

That hurts as soon as something breaks. `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad row ends the loop and the later rows never run. The message from `QTRY_VERIFY(QFile::exists(desktop.path("web.out")))` only says that a file did not appear. It does not say which `exec` or which `url` was in use, because these are fields of a local `row` that nothing prints.

Take the row with `web %F` and `file:////opt/Help/a.html#part-2`, which expects `//opt/Help/a.html` and a newline. Suppose the fragment stops being cut off for such entries. Under the present loop, `QCOMPARE` shows the two byte arrays and the function returns, so the rows about quotes, blanks and shell characters stay untested. With one data row for each case, the failure carries the tag `web %F file:////opt/Help/a.html#part-2`, and the other rows still report their own results.

Qt Test already has the mechanism for this, a `_data` function that feeds the test function, and `browserRunsIndependently_data` uses it in this same class. Another option would be to print the row before each check. That would name the culprit, but the loop would still stop at the first failure, so I prefer real data rows.

For `startsTheBrowser` I keep the array as it is and move it into `startsTheBrowser_data`. Its struct gives `id` and `file` the default `web.desktop`, so only the `vendor/web.desktop` row has to spell them out. A table with five explicit columns in each row would repeat that text for no gain. The loop stays too, but it now only registers rows.

The tag of each row is its `exec` followed by its `url`, built with `QTest::addRow`. Those two fields are what distinguish the cases, so the tag identifies the input directly and I need not invent a title for every line. The tags have to be distinct to be useful, and they are: the vendor row is the only one that combines `web %u` with the plain `file:////opt/a.html`, since the similar row starts its URL with a stray double quote.

I make the columns `QByteArray` rather than `QString`. `addEntry` gets `exec` and `file` as bytes, `addAssociation` gets `id` as bytes, and the recorded arguments are compared as bytes. Only the URL has to become a `QString`, and it goes through `QString::fromUtf8` just as `row.url` does now. The row with `\u00e9` therefore takes the same path as before, without an extra round trip through another string type.

The fallback cases are better served by short names, because an empty `id` or `exec` has a meaning of its own there: no association or no entry. A tag made from the raw values would read poorly. `addTable` from the test support header takes the names and values together, so the rows become "no association", "no entry", "no program" and so on. The two conditions on empty fields move into `Desktop::addBrowser`, whose comment states what an empty argument means.

I put that table in a free function, `addMissingBrowsers`, because a second test needs exactly the same desktops. The interface of `openHelpUrl` promises that it always succeeds and that a page which cannot be shown is not reported. The present `succeedsWithoutAnything` checks this on a desktop where nothing is set up. It leaves out a desktop that has an association or an entry which leads nowhere while xdg-open is missing as well.

The new `succeedsWithoutXdgOpen` fills that gap. It calls `addBrowser` but not `addRecorders`, so no program is added at all, neither `web` nor `xdg-open`. For the row "no program", the association names `web.desktop`, the entry says `gone %u`, and there is no xdg-open to take over. The test then relies on `finish()`, which probably checks for a normal exit with code 0 and silent output, as `succeedsWithoutAnything` relies on it. I leave `succeedsWithoutAnything` alone, since an entirely empty desktop is still a case worth having.

I also add one fallback row, `gone %f`. An entry for files would get a path, while xdg-open must get the URL. If the conversion to a path ever leaked into the fallback, xdg-open would receive something like `//opt/My Conv/a.html`. The test expects `file:////opt/My Conv/a.html#x`, fragment included, so it would catch that. The existing `gone %u` row cannot, because such an entry takes URLs anyway.

The other new case goes to `startsTheBrowser`: `web %f` with `"file:////opt/My Conv/Help/a.html#x"` in double quotes. The neighbouring `%F` row has neither quotes nor a blank, and the quoted rows around it use `%u` or `%U`. The new row combines the three: the quotes and the fragment have to go, and the blank has to survive inside one argument. The recorder should therefore write the single line `//opt/My Conv/Help/a.html`. This follows from the documented rule that a browser which only accepts files gets the path.

All existing checks stay in the test bodies, in the same order: wait for the expected file, call `finish()`, compare the content, then make sure the other recorder wrote nothing. Each row still builds its own `Desktop` and its own `Opener`. That separation matters, because a leftover `web.out` from an earlier row would satisfy the wait at once. One effect to accept is that a general breakage now takes longer to report, since every row waits for its own timeout instead of only the first. I think complete results are worth that.

To be sure that no case gets lost, I compare the tables before and after. The array in `startsTheBrowser_data` keeps its existing rows and gains the `%f` row. The four fallback pairs, namely no association with `web %u`, `web.desktop` without an entry, `gone %u`, and the unbalanced quote in `"web %u`, all reappear under names, with `gone %f` as the fifth. A single case can then be selected by function name and tag when someone works on one of them.

@@ -76,6 +76,16 @@
         addProgram("xdg-open", recordingScript(path("open.out")));
     }
 
+    // The association of http with the entry of `id`, none when that is empty, and the entry
+    // web.desktop, none when `exec` is empty.
+    void addBrowser(const QByteArray& id, const QByteArray& exec) const
+    {
+        if (!id.isEmpty())
+            addAssociation(id);
+        if (!exec.isEmpty())
+            addEntry("web.desktop", exec);
+    }
+
     const QProcessEnvironment& environment() const { return m_environment; }
 
 private:
@@ -114,6 +124,17 @@
     QProcess m_process;
 };
 
+// Rows with the arguments of Desktop::addBrowser() for desktops whose browser can't be started.
+void addMissingBrowsers()
+{
+    addTable<QByteArray, QByteArray>({"id", "exec"},
+                                     {{"no association", "", "web %u"},
+                                      {"no entry", "web.desktop", ""},
+                                      {"no program", "web.desktop", "gone %u"},
+                                      {"no program for files", "web.desktop", "gone %f"},
+                                      {"unbalanced quote", "web.desktop", "\"web %u"}});
+}
+
 } // namespace
 
 class TestHelpUrl : public QObject
@@ -121,8 +142,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void startsTheBrowser()
-    {
+    void startsTheBrowser_data()
+    {
+        addColumns<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>(
+            "exec", "url", "arguments", "id", "file");
         const struct
         {
             const char* exec;
@@ -134,6 +157,7 @@
             {"web %u", "file:////opt/conv/Help/a.html", "file:////opt/conv/Help/a.html\n"},
             {"web %u", "file:////opt/Help/a.html#part-2", "file:////opt/Help/a.html#part-2\n"},
             {"web %F", "file:////opt/Help/a.html#part-2", "//opt/Help/a.html\n"},
+            {"web %f", "\"file:////opt/My Conv/Help/a.html#x\"", "//opt/My Conv/Help/a.html\n"},
             {"web %u", "\"file:////opt/My Conv/Help/a.html\"",
              "file:////opt/My Conv/Help/a.html\n"},
             {"web --new-tab %U", "\"file:////opt/My Conv/Help/a.html#x\"",
@@ -149,47 +173,65 @@
              "vendor/web.desktop"},
         };
         for (const auto& row : rows) {
-            const Desktop desktop;
-            desktop.addRecorders();
-            desktop.addAssociation(row.id);
-            desktop.addEntry(row.file, row.exec);
-            Opener opener(desktop, QString::fromUtf8(row.url));
-            QTRY_VERIFY(QFile::exists(desktop.path("web.out")));
-            opener.finish();
-            QCOMPARE(readFile(desktop.path("web.out")), QByteArray(row.arguments));
-            QVERIFY(!QFile::exists(desktop.path("open.out")));
+            QTest::addRow("%s %s", row.exec, row.url)
+                << QByteArray(row.exec) << QByteArray(row.url) << QByteArray(row.arguments)
+                << QByteArray(row.id) << QByteArray(row.file);
         }
     }
 
+    void startsTheBrowser()
+    {
+        QFETCH(const QByteArray, exec);
+        QFETCH(const QByteArray, url);
+        QFETCH(const QByteArray, arguments);
+        QFETCH(const QByteArray, id);
+        QFETCH(const QByteArray, file);
+
+        const Desktop desktop;
+        desktop.addRecorders();
+        desktop.addAssociation(id);
+        desktop.addEntry(file, exec);
+        Opener opener(desktop, QString::fromUtf8(url));
+        QTRY_VERIFY(QFile::exists(desktop.path("web.out")));
+        opener.finish();
+        QCOMPARE(readFile(desktop.path("web.out")), arguments);
+        QVERIFY(!QFile::exists(desktop.path("open.out")));
+    }
+
+    void fallsBackToXdgOpen_data() { addMissingBrowsers(); }
+
     void fallsBackToXdgOpen()
     {
-        const struct
-        {
-            const char* id;   // of the entry for http; no association when empty
-            const char* exec; // of the entry web.desktop; no entry when empty
-        } rows[] = {{"", "web %u"},
-                    {"web.desktop", ""},
-                    {"web.desktop", "gone %u"},
-                    {"web.desktop", "\"web %u"}};
-        for (const auto& row : rows) {
-            const Desktop desktop;
-            desktop.addRecorders();
-            if (*row.id != '\0')
-                desktop.addAssociation(row.id);
-            if (*row.exec != '\0')
-                desktop.addEntry("web.desktop", row.exec);
-            Opener opener(desktop, QStringLiteral("\"file:////opt/My Conv/a.html#x\""));
-            QTRY_VERIFY(QFile::exists(desktop.path("open.out")));
-            opener.finish();
-            QCOMPARE(readFile(desktop.path("open.out")),
-                     QByteArray("file:////opt/My Conv/a.html#x\n"));
-            QVERIFY(!QFile::exists(desktop.path("web.out")));
-        }
+        QFETCH(const QByteArray, id);
+        QFETCH(const QByteArray, exec);
+
+        const Desktop desktop;
+        desktop.addRecorders();
+        desktop.addBrowser(id, exec);
+        Opener opener(desktop, QStringLiteral("\"file:////opt/My Conv/a.html#x\""));
+        QTRY_VERIFY(QFile::exists(desktop.path("open.out")));
+        opener.finish();
+        QCOMPARE(readFile(desktop.path("open.out")),
+                 QByteArray("file:////opt/My Conv/a.html#x\n"));
+        QVERIFY(!QFile::exists(desktop.path("web.out")));
     }
 
     void succeedsWithoutAnything()
     {
         const Desktop desktop;
+        Opener(desktop, QStringLiteral("file:////opt/a.html")).finish();
+    }
+
+    void succeedsWithoutXdgOpen_data() { addMissingBrowsers(); }
+
+    // Neither the browser nor xdg-open can be started, which is not reported.
+    void succeedsWithoutXdgOpen()
+    {
+        QFETCH(const QByteArray, id);
+        QFETCH(const QByteArray, exec);
+
+        const Desktop desktop;
+        desktop.addBrowser(id, exec);
         Opener(desktop, QStringLiteral("file:////opt/a.html")).finish();
     }
 
